When a style or colour name is rejected, nobody can tell why. `ApplyAppStyle` returns the same bare false for an unknown style name as for a Fusion style that cannot be created, and `ColorFromName` returns an invalid colour for a malformed hex value or an unknown name without a word. A wrong letter case is enough to cause this. Please have these failures produce a warning that quotes the rejected name and helps the reader correct it. An empty colour name should stay quiet. Return values and accepted names must not change.

`ApplyAppStyle` has two early exits, and both are a plain `return false`. The first is taken when `StyleName` is neither "Windows10 Dark" nor "Windows10", the second when `QStyleFactory::create` returns null for Fusion. The first means a bad name, often from a setting or a typing slip, while the second probably points to a broken Qt installation. The main form tests only the boolean, so the cause is lost as soon as the function returns.

`ColorFromName` has the same weakness. A value starting with `#` goes straight into `QColor(Name)`, and a malformed one comes back invalid. An unknown name falls through to the end and also comes back invalid. Callers can check `isValid()`, but that does not tell them which text was wrong. The main form passes entries from a table of light and dark names, so a single mistyped entry there could simply look like a missing colour.

Both functions compare names exactly, so the likeliest mistake is a name that differs only in case or carries a stray space. Accepting such names would be the lenient answer, but it would change which names work, and the opening comment states that style names are compared exactly, including case. I therefore keep the comparison strict and put the help into the message: if the trimmed name matches a known one without regard to case, the warning suggests that name, otherwise it lists the known names. One small helper, `WarnUnknownName`, does this for both functions.

I use `qWarning` because both signatures have to stay as they are. An extra error parameter or a richer return type would reach into the header and the callers, whereas a warning goes through Qt's normal message handling. The rejected name is passed as an argument to the format string and never used as the format itself, so a percent sign in it does no harm.

Take `ApplyAppStyle` with "windows10 dark". Today it returns false and says nothing. With the change it still returns false before any style is created, but it warns: ApplyAppStyle: unknown name "windows10 dark", did you mean "Windows10 Dark"? For "Motif" there is no close match, so the message ends with the two accepted names. If Fusion itself cannot be created, the message says so and lists what `QStyleFactory::keys()` offers, which shows at once whether any styles are present.

For colours, "#FF80ZZ" gives an invalid `QColor` both today and afterwards, but now the warning quotes the value and shows "#FF8000" as an example of the hex form. I still let Qt decide what is valid and only look at `isValid()` on its result. Checking the digits myself could reject a form that Qt accepts today. "clwindow" likewise stays invalid, and the warning suggests "clWindow".

The empty colour name needs a separate decision. The present comment names it alongside unknown names as a case that ends in an invalid colour, and a caller may well use it to mean that no colour is set. A warning there would be noise, so I skip it. An empty style name is different: no style can be meant by it, so it is reported like any other unknown name.

In `ApplyAppStyle` I hold the accepted names in one list that serves both the check and the message, so the two cannot drift apart. `contains` on a string list is case-sensitive by default, so it accepts exactly the same two names. In `ColorFromName` each name is tied to its own colour by a separate comparison, and turning that into a table would rewrite working lookups for the sake of a message. I pass the names to the helper at the end instead, with a comment asking for the list to be kept in step. The cost is one more place to touch when a colour is added. The opening comment also gains a sentence about the warnings.

A test should pin down that results are unchanged: false for "windows10 dark", and an invalid colour for "clwindow", "#FF80ZZ" and the empty name. `QTest::ignoreMessage` can then expect the warning for each of the first three. It is also worth asserting that a valid name such as "clBtnFace" and the empty colour name produce no message. Warnings are not limited to one per name, so a bad colour requested repeatedly is reported each time, which I accept because the remedy is to correct the name.

@@ -2,24 +2,53 @@
  * ApplyAppStyle installs Fusion first and a matching palette after it, application-wide, while
  * ColorFromName turns colour names into fixed colours that do not depend on the chosen style.
  * Style names are compared exactly, including case.
+ * A call that fails also says why through qWarning; only an empty colour name fails quietly.
  */
 #include "styles.h"
 
 #include <QApplication>
 #include <QPalette>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QtGlobal>
+
+namespace {
+
+// Reports a name that is not in Known. Names are compared exactly, so a slip in case or a stray
+// space is the likeliest cause; the message then suggests the name that was probably meant.
+void WarnUnknownName(const char *Where, const QString &Name, const QStringList &Known) {
+    const QString trimmed = Name.trimmed();
+    for (const QString &known : Known) {
+        if (known.compare(trimmed, Qt::CaseInsensitive) == 0) {
+            qWarning("%s: unknown name \"%s\", did you mean \"%s\"?", Where, qUtf8Printable(Name),
+                     qUtf8Printable(known));
+            return;
+        }
+    }
+    qWarning("%s: unknown name \"%s\", expected one of: %s", Where, qUtf8Printable(Name),
+             qUtf8Printable(Known.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 bool IsDarkStyle(const QString &StyleName) { return StyleName == QLatin1String("Windows10 Dark"); }
 
 bool ApplyAppStyle(const QString &StyleName) {
     // An unknown name is turned away before anything is touched, so the style and palette in use
     // stay.
-    if (StyleName != QLatin1String("Windows10 Dark") && StyleName != QLatin1String("Windows10"))
+    const QStringList known{QStringLiteral("Windows10 Dark"), QStringLiteral("Windows10")};
+    if (!known.contains(StyleName)) {
+        WarnUnknownName("ApplyAppStyle", StyleName, known);
         return false;
+    }
     auto *style = QStyleFactory::create(QStringLiteral("Fusion"));
-    if (!style)
+    if (!style) {
+        qWarning("ApplyAppStyle: cannot create the Fusion style for \"%s\", available styles: %s",
+                 qUtf8Printable(StyleName),
+                 qUtf8Printable(QStyleFactory::keys().join(QStringLiteral(", "))));
         return false;
+    }
     // The application takes ownership of the style. This must come before the light branch, which
     // asks the style now in use for its standard palette.
     QApplication::setStyle(style);
@@ -57,8 +86,13 @@
 QColor ColorFromName(const QString &Name) {
     // Qt parses the hex form: "#FF8000" gives red 255, green 128, blue 0, and a malformed value
     // gives an invalid colour.
-    if (Name.startsWith(QLatin1Char('#')))
-        return QColor(Name);
+    if (Name.startsWith(QLatin1Char('#'))) {
+        const QColor color(Name);
+        if (!color.isValid())
+            qWarning("ColorFromName: malformed hex colour \"%s\", expected a form like \"#FF8000\"",
+                     qUtf8Printable(Name));
+        return color;
+    }
     // The named colours are constants, so clWindow is white under the dark style too.
     if (Name == QLatin1String("clWindow"))
         return QColor(Qt::white);
@@ -72,6 +106,12 @@
         return QColor(0x00, 0x00, 0x80);
     if (Name == QLatin1String("clBtnFace"))
         return QColor(0xF0, 0xF0, 0xF0);
-    // Unknown and empty names end here; callers can tell by isValid().
+    // Unknown and empty names end here; callers can tell by isValid(). An empty name may just mean
+    // that no colour is set, so it is not reported. Keep this list in step with the names above.
+    if (!Name.isEmpty())
+        WarnUnknownName("ColorFromName", Name,
+                        {QStringLiteral("clWindow"), QStringLiteral("clBlack"),
+                         QStringLiteral("clInfoBk"), QStringLiteral("clMaroon"),
+                         QStringLiteral("clNavy"), QStringLiteral("clBtnFace")});
     return QColor();
 }
